When a module's connection drops while its link is being put behind a sharing server, the set-up goes through its few tries with only a 10 ms pause between them, whether or not the link is down. A connection that would be back a moment later can therefore cost the whole share. Give a dropped device link about a second in total to come back before the tries run out, even if a failing call then takes that much longer.

Once the client link exists, `serve` calls `engine::_aLink_ConfigureServerDetails` up to `kConfigureTries` times, which is 5, and sleeps `kConfigurePauseMs`, which is 10 ms, after each failure. That pause suits a module that misses one question. It ignores the state of the device link, although `aLink_GetStatus` reports it. According to the engine's header, a module that ends its connection turns the status to `LINK_IO_ERROR`, and only a handshake over the stream's next connection clears it. The stream contract says that a socket reconnects at most every 100 ms, so the pauses alone, 50 ms in all, are shorter than one reconnect interval.

Suppose the connection drops during the first try and is back 300 ms later. If the queries fail quickly while the link is down, the present loop spends all five tries in little more than 50 ms and `err` stays set. With the change, the second try is held back until the status leaves `LINK_IO_ERROR` and `LINK_SYNCING`, so it starts after roughly 300 ms, and about 700 ms of waiting remain for later tries. If the device link is `LINK_RUNNING` and the module just fails to answer once, the gap before the next try is 10 ms both before and after the change. How quickly a query fails on a dropped link depends on the server and still has to be checked; slow failures only make the present problem rarer.

Raising `kConfigureTries` or the pause would slow down every failing set-up, including those where the link is healthy. `aLink_AwaitPeerClose` waits for a connection to go, not to return, so it does not help here. Polling the status at the existing pause interval is enough. I treat only `LINK_IO_ERROR` and `LINK_SYNCING` as states worth waiting in, because a stopped link or one without a stream is unlikely to recover by itself.

The waiting time has to be a budget shared by all the tries, otherwise a module that is gone for good could cost a second before each of four retries. A single deadline fixed before the loop would be wrong too, since one slow query could use it up before any waiting starts. So the helper takes the remaining milliseconds and returns what is left, measured on the monotonic clock. When the budget reaches 0, the remaining tries go ahead with the plain 10 ms pause. Moving the pause in front of each retry also drops the sleep after the last failed try, which served no purpose.

A test should drop a TCP module's connection during set-up, accept it again after a few hundred milliseconds, and expect a client link. A second one should keep the module away and check that the call still fails, with only about a second of added waiting. It also has to be confirmed that `aLink_GetStatus` reports the device link's own state while a server is attached to it, which is probably so.

@@ -12,6 +12,25 @@
 
 constexpr int kConfigureTries = 5;
 constexpr uint64_t kConfigurePauseMs = 10;
+// How long, over all the tries together, a device link that dropped has to come back.
+constexpr uint64_t kReconnectPatienceMs = 1000;
+
+// Whether the link lost its module and may still find it again by itself.
+bool is_reconnecting(aLinkId id) {
+  linkStatus status = aLink_GetStatus(id);
+  return status == LINK_IO_ERROR || status == LINK_SYNCING;
+}
+
+// The pause before another try: the usual one, and while the device link is down, until it is
+// back or `patience` milliseconds have passed. Answers how much of the patience is left.
+uint64_t pause_before_retry(aLinkId deviceLinkId, uint64_t patience) {
+  aTime_MSSleep(kConfigurePauseMs);
+  uint64_t deadline = aTime_MonotonicMS() + patience;
+  while (is_reconnecting(deviceLinkId) && aTime_MSLeft(deadline) > 0) {
+    aTime_MSSleep(kConfigurePauseMs);
+  }
+  return aTime_MSLeft(deadline);
+}
 
 }  // namespace
 
@@ -52,10 +71,12 @@
     err = client != 0 ? aErrNone : aErrConnection;
   }
   if (err == aErrNone) {
+    // A try made while the device link is down is wasted, so a retry first lets it come back.
+    uint64_t patience = kReconnectPatienceMs;
     for (int i = 0; i < kConfigureTries; ++i) {
+      if (i > 0) patience = pause_before_retry(deviceLinkId, patience);
       err = engine::_aLink_ConfigureServerDetails(client, server);
       if (err == aErrNone) break;
-      aTime_MSSleep(kConfigurePauseMs);
     }
   }
   if (err != aErrNone) {
